The GUI tests for response drafts cover keeping a draft on Esc, but miss other promises the composer makes to the person writing. Nothing checks that Cancel at the keep-the-draft question leaves the window open with its text, or that a draft for one note stays away from another. Declining the offered draft, and typing something then taking it back, are unchecked too. Any of these could break and lose or misplace someone's writing without a failing test. Please cover these cases for the response composer, keep the existing checks at least as strict, and leave the program itself unchanged.

The first test opens resmake, types 途中まで, presses Esc with Answer::Yes queued, and expects one kKeepDraft question. That proves the most common path, where the user agrees to keep the text. It says nothing about the other ways a user can meet the draft questions, and those are the ones where writing is lost or turns up in the wrong place.

The question has three answers. kKeepDraft is declared with Buttons::YesNoCancel, and its text promises that Cancel goes on writing without closing. The first opening queues only Yes, so a composer that treated Cancel like Yes, or even like No, would pass it. For someone who hits Esc by accident, Cancel is the natural answer, so it deserves a check of its own.

The second gap is the identity of a draft. The request in the first test always carries note 12, because its four fields are set inline and no other note appears beside them. If the draft file were named after the forum alone, a draft for note 12 would be offered on note 13, and the first test could not tell. The comment on ComposerDraft says the file is named after the forum and note, so this is documented behaviour that I can rely on.

The third gap is the offer itself. kTakeUpDraft is a Yes/No question, and its text says that No throws the draft away and starts afresh. The last opening of the first test expects kTakeUpDraft followed by kKeepDraft, so there the text is discarded at the close. Discarding at the opening is probably a separate route through ComposerDraft::offer, and it should be pinned separately.

I put the Cancel case into the existing first opening instead of writing another test for it. That opening already has text in the box and an Esc, and what Cancel must prove is that the same window can carry on. I queue Cancel and then Yes, type 途中, press Esc, check that the dialog is still visible and the box still holds 途中, and then type まで before the Esc that was already there.

With values, the present lines type 途中まで in one go, and prompter.texts() is a list holding kKeepDraft.text once. Under the new lines the same opening gives kKeepDraft.text twice, and the box reads 途中 after the first Esc and 途中まで before the second. If Cancel closed the window, the visibility check would fail at once. If Cancel kept the window but marked the draft as finished, the second question would probably be missing and the list comparison would fail.

The total text is deliberately still 途中まで. The comment after this opening says the draft is taken up again, so the following step depends on what was kept here. Splitting the typing in two keeps that dependency intact and also shows that text added after going back to editing belongs to the kept draft.

The note cases get a test of their own, because they need a different sequence of openings and would make the first test hard to follow. It leaves a draft on note 12, opens note 13, and then opens note 12 again with No queued. Doing all three in one environment matters: opening note 13 in an empty environment would find no draft under any naming scheme and so would prove nothing.

On note 13 the box must be empty when the composer opens. I then type いらない, clear the box and press Esc, and I expect the window to close with prompter.texts() empty. This covers two things with one opening: no draft is offered from note 12, and text taken back to the starting state is not treated as a draft. If the key ignored the note number, the recorded texts would begin with kTakeUpDraft.text and the check would fail.

The starting state is empty here because header is 0 and the request names no addressee, so there is no salutation to compare with. That is why clear() really brings the box back to what the composer opened with. The setup has to keep header at 0 for this reason, and the new test sets it just as the existing one does.

After note 13 closes I expect exactly one draft file. That one must be the draft for note 12, since the next opening is offered it. A count of two would mean the emptied response had left a file, and a count of zero would mean that closing one composer had removed the draft of another. Declining then has to show an empty box, ask only kTakeUpDraft, and leave the folder empty.

Two small helpers keep this readable. RequestFor takes the note number and fills in the same forum and title as the present inline lines, so that notes 12 and 13 differ in nothing but the number. DraftFiles lists the draft folder, which DraftFileText and the closing check of the first test currently do separately. I considered a gtest fixture, but gtest does not let TEST and TEST_F share a suite name, so every test here would have to change form for little gain.

The quoting test can use RequestFor as well, since it sets the same forum code and the same note 12. It gains a forum text and a note title, which should not matter to its checks: the first test opens the composer with those same values, and its box holds only what is typed. The quote itself is still assigned afterwards, so the opening without a quote still comes first.

I stay away from timing in the new test. Its drafts are kept or dropped on Esc, through the question or its absence, so it does not have to wait for a file to be written while the user types. I also leave out quoted text as a draft, because a quote ends in a line end and I would first have to check how the draft file preserves that. The comment at the top should mention the wider coverage, since it is the summary people read first.

@@ -1,5 +1,6 @@
 // A response being written survives Esc (kept on the user's word) and a kill (kept as typed),
-// and comes back in the composer opened on the same note.
+// and comes back in the composer opened on the same note, not on another; a draft declined and
+// text taken back leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,9 +35,25 @@
     QApplication::sendEvent(dialog, &esc);
 }
 
+// What the composer of a response to that note of the forum is opened with.
+ResponseRequest RequestFor(qint64 noteNumber)
+{
+    ResponseRequest request;
+    request.forumText = S("コンピュータ(FCOMP)");
+    request.forumCode = QStringLiteral("FCOMP");
+    request.noteNumber = noteNumber;
+    request.noteTitle = S("質問");
+    return request;
+}
+
+QStringList DraftFiles(const AppContext &ctx)
+{
+    return FindFiles(DraftDirectory(ctx), QStringLiteral("*"));
+}
+
 QString DraftFileText(const AppContext &ctx)
 {
-    const QStringList files = FindFiles(DraftDirectory(ctx), QStringLiteral("*"));
+    const QStringList files = DraftFiles(ctx);
     return files.size() == 1
                ? QString::fromUtf8(ReadAll(JoinPath(DraftDirectory(ctx), files.first())))
                : QString();
@@ -49,21 +66,24 @@
     env.ctx.settings.header = 0;
     DesktopForms forms;
     env.ctx.setForms(&forms);
-    ResponseRequest request;
-    request.forumText = S("コンピュータ(FCOMP)");
-    request.forumCode = QStringLiteral("FCOMP");
-    request.noteNumber = 12;
-    request.noteTitle = S("質問");
+    const ResponseRequest request = RequestFor(12);
 
-    // Esc with text typed: the question, kept.
+    // Esc with text typed: the question. Cancel goes back to the text as it was; the next Esc
+    // asks again, kept.
+    env.prompter.queueAnswer(Answer::Cancel);
     env.prompter.queueAnswer(Answer::Yes);
     WhenModal(QStringLiteral("resmake"), [&](QDialog *d) {
-        Type(Find<QPlainTextEdit>(d, QStringLiteral("restxt1")), S("途中まで"));
+        auto *box = Find<QPlainTextEdit>(d, QStringLiteral("restxt1"));
+        Type(box, S("途中"));
+        PressEscape(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(box->toPlainText(), S("途中"));
+        Type(box, S("まで"));
         PressEscape(d);
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_FALSE(OpenForm<Form::resmake>(env.ctx, request));
-    EXPECT_EQ(env.prompter.texts(), QStringList{kKeepDraft.text});
+    EXPECT_EQ(env.prompter.texts(), (QStringList{kKeepDraft.text, kKeepDraft.text}));
 
     // Taken up again; what is typed next reaches the file a moment later, and the window
     // then goes without any close of its own, as in a kill.
@@ -94,7 +114,49 @@
     });
     OpenForm<Form::resmake>(env.ctx, request);
     EXPECT_EQ(env.prompter.texts(), (QStringList{kTakeUpDraft.text, kKeepDraft.text}));
-    EXPECT_TRUE(FindFiles(DraftDirectory(env.ctx), QStringLiteral("*")).isEmpty());
+    EXPECT_TRUE(DraftFiles(env.ctx).isEmpty());
+    env.ctx.setForms(nullptr);
+}
+
+// A draft is offered on the note it answers, not on another; declined there, it is gone.
+TEST(ComposerDraftsGui, ADraftStaysWithItsNoteAndGoesWhenDeclined)
+{
+    App();
+    TestEnv env;
+    env.ctx.settings.header = 0;
+    DesktopForms forms;
+    env.ctx.setForms(&forms);
+    env.prompter.queueAnswer(Answer::Yes);
+    WhenModal(QStringLiteral("resmake"), [&](QDialog *d) {
+        Type(Find<QPlainTextEdit>(d, QStringLiteral("restxt1")), S("途中まで"));
+        PressEscape(d);
+    });
+    EXPECT_FALSE(OpenForm<Form::resmake>(env.ctx, RequestFor(12)));
+
+    // Another note: nothing offered, and text typed and taken back closes without a question.
+    env.prompter.clear();
+    WhenModal(QStringLiteral("resmake"), [&](QDialog *d) {
+        auto *box = Find<QPlainTextEdit>(d, QStringLiteral("restxt1"));
+        EXPECT_EQ(box->toPlainText(), QString());
+        Type(box, S("いらない"));
+        box->clear();
+        PressEscape(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(OpenForm<Form::resmake>(env.ctx, RequestFor(13)));
+    EXPECT_TRUE(env.prompter.texts().isEmpty());
+    EXPECT_EQ(DraftFiles(env.ctx).size(), 1);
+
+    // The first note again, its draft declined: an empty composer and no draft left.
+    env.prompter.queueAnswer(Answer::No);
+    WhenModal(QStringLiteral("resmake"), [&](QDialog *d) {
+        EXPECT_EQ(Find<QPlainTextEdit>(d, QStringLiteral("restxt1"))->toPlainText(), QString());
+        PressEscape(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(OpenForm<Form::resmake>(env.ctx, RequestFor(12)));
+    EXPECT_EQ(env.prompter.texts(), QStringList{kTakeUpDraft.text});
+    EXPECT_TRUE(DraftFiles(env.ctx).isEmpty());
     env.ctx.setForms(nullptr);
 }
 
@@ -106,9 +168,7 @@
     TestEnv env;
     env.ctx.settings.header = 0;
     env.ctx.settings.limitline = 12;
-    ResponseRequest request;
-    request.forumCode = QStringLiteral("FCOMP");
-    request.noteNumber = 12;
+    ResponseRequest request = RequestFor(12);
     {
         ResmakeDialog plain(env.ctx, request);
         EXPECT_FALSE(Find<QPushButton>(&plain, QStringLiteral("swquote")));
